Each dictation sheet's table is described several times over. Row layout, the headings and row painting each work out for themselves which columns the key, the Chinese sheet and the blank sheet have and how far from the left they stand, so moving or adding a column means making matching changes in all three, and a miss prints headings out of line with their texts. Describe each kind's table once, covering its columns, headings, row height and the number of tables side by side, and have layout, pagination and painting follow that description. The printed sheets must look as they do today.

The three sheets are all simple tables, but nothing in the code says so. `LayOut` switches on `m_sheet` and wraps the texts of each kind to widths it works out on the spot. `PaintPageFrame` picks between two lists of headings and computes the left edge of the third one. `PaintRow` has one branch for the key and another path for the two class sheets, and it adds up the offsets again.

The key's meaning column shows the problem. Its left edge is `kNumberWidthMm + kHeadwordWidthMm + kCellGapMm`, which is 14 + 52 + 4 = 70 mm. That sum is written out in `LayOut`, where it is subtracted from `m_width` to get the wrapping width, then in `PaintPageFrame` for the heading, and once more in `PaintRow` for the text. The heading's copy is even held in a variable called `second`, although it places `headings[2]`.

Changing the value of one constant is safe today, because all three sums use the same names. Changing the shape of the table is not. If I wanted a gap between the number and the headword, I would have to add it to each of those sums and also to the headword's own position. The compiler would accept a forgotten one, and the page would come out with a heading that no longer stands over its column, or with a meaning that runs past the right margin.

So I want one description per kind: an ordered list of columns, each with what it prints, its heading, its left edge and its width. Next to the columns go the few numbers that differ by kind, namely how many tables stand side by side, whether there are headings, the least height of a row, and the room a row needs beyond its lines of text. The three descriptions live in one function, `TableOf`, and everything else reads from it.

I considered subclasses of `SheetPainter`, one for each sheet, and decided against them. The kinds differ in data far more than in behaviour, and `SheetPainter` is constructed with a `LessonOptions::Sheet` value, so subclasses would change how it is created. A table of values local to this source file leaves the class declaration alone, and the call `sheet.Paint(painter, words)` in the answer sheet code keeps its form and its result.

Storing left edges is a choice too. I could store only widths and gaps and let each reader accumulate the position, but then layout, headings and rows would each need a running sum, which is the same repetition in another form. With `leftMm` in the description, each sum is written once and the readers only convert it with `Mm`. A width of 0 means the rest of the row, which suits the key's meaning and the writing line, since both end at the right edge.

Row heights fit one formula. The key's height is its greater number of lines times the line spacing, plus padding above and below. The Chinese sheet's height is its meaning's lines times the spacing plus `kMeaningRoomMm`, but at least `kWritingRowMm`. The blank sheet's height is simply `kWritingRowMm`. Taking the larger of a minimum and "lines plus room" covers all three, with a minimum of 0 for the key and a room of 0 for the blank sheet.

Two examples confirm that. For a blank sheet's row, the present code sets the height to 10 mm directly. Under the shared formula both `headword` and `meaning` are empty lists, so the line count is 0 and the height is the larger of 10 mm and 0, again 10 mm. For a Chinese row whose meaning takes three lines, the present code takes the larger of 10 mm and three line spacings plus 4 mm. The new formula gives the same, because the headword list stays empty there and the count is the meaning's 3.

The number must not count towards the lines. It is always one line, and for the key and the Chinese sheet it would change nothing as long as wrapping gives at least one line. On the blank sheet it would turn the fixed 10 mm into something that depends on the font's line spacing. Counting only the two wrapped texts keeps the blank sheet's rows fixed.

In `PaintRow` one real difference between the kinds remains, which is vertical: the key's texts start at the top of the row, while on the class sheets the last line of text stands just above the writing line. I keep that in `topFor`, which returns the padded top for the key and the bottom-aligned position otherwise. The grey hairline under a key row also stays behind `IsKey()`, as does the point after the number on the class sheets. These are questions of style rather than of columns, and flags for them would make the description harder to read without removing any repetition.

The order of painting matters a little, because it probably decides the order in which text comes out when a sheet is searched or copied. Going through the columns from left to right gives number, headword, meaning and then the hairline for the key, and number, meaning and then the writing line for the Chinese sheet. That is the order used now.

Pagination and the frame read the same description. `Paginate` takes its column count from `across` instead of testing for the blank sheet, and `FrameOf` reserves space for the headings under the same flag that makes `PaintPageFrame` draw them, so the two cannot disagree. `ColumnWidth` becomes general: with `across` at 2 it is the page width less one 10 mm gap, halved, and with `across` at 1 it is the full width, both as today.

Some positions are now converted to the writer's units in a different order. The Chinese sheet's writing line starts at `Mm(14)` plus `Mm(96)` today, and it will start at `Mm(110)`. In floating point these may differ in the last bits, which is far below anything a printer or a reader can notice. The tables are function-local statics, so the layout of a long list does not rebuild the vectors and headings for every word.

A useful test would paint all three kinds with the same words and check the page count and the extracted text against the present output. It should include a meaning long enough to wrap, since that exercises both the width and the height, and enough words on the blank sheet to fill the first column and go on into the second. For the key and the Chinese sheet, it is worth checking that each heading starts at the same horizontal position as the text below it, because that is the property the single description is there to protect.

@@ -21,13 +21,54 @@
 constexpr double kWritingRowMm = 10; // room to write a word by hand
 constexpr double kColumnGapMm = 10;  // between the blank sheet's two columns
 
-// Key columns: number, headword, meaning (the rest of the width).
+// The widths of the sheets' columns; TableOf says which sheet has which, and where.
 constexpr double kNumberWidthMm = 14;
 constexpr double kHeadwordWidthMm = 52;
 constexpr double kCellGapMm = 4;
-// The Chinese sheet: number, meaning, then the line for the English.
 constexpr double kChineseMeaningWidthMm = 92;
 constexpr double kMeaningRoomMm = 4;  // a meaning's lines above the writing line, at least
+
+// What a column holds of a word, or the line to write it on.
+enum class Cell { Number, Headword, Meaning, Writing };
+
+struct Column
+{
+    Cell cell;
+    QString heading;
+    double leftMm;   // from the row's left edge
+    double widthMm;  // 0: the rest of the row
+};
+
+// A sheet's table: its columns from left to right, and how its rows are set.
+struct Table
+{
+    std::vector<Column> columns;
+    int across;       // how many stand side by side on a page
+    bool headed;      // whether the headings are printed above the rows
+    double minRowMm;  // a row's least height
+    double roomMm;    // a row's height beyond its lines of text
+};
+
+// The one description of each kind's table, which layout, pagination and painting follow.
+const Table& TableOf(LessonOptions::Sheet sheet)
+{
+    static const Table key{{{Cell::Number, QStringLiteral("序号"), 0, kNumberWidthMm},
+                            {Cell::Headword, QStringLiteral("单词"), kNumberWidthMm, kHeadwordWidthMm},
+                            {Cell::Meaning, QStringLiteral("中文"), kNumberWidthMm + kHeadwordWidthMm + kCellGapMm, 0}},
+                           1, true, 0, 2 * kPaddingMm};
+    static const Table chinese{{{Cell::Number, QStringLiteral("序号"), 0, kNumberWidthMm},
+                                {Cell::Meaning, QStringLiteral("中文"), kNumberWidthMm, kChineseMeaningWidthMm},
+                                {Cell::Writing, QStringLiteral("英文"), kNumberWidthMm + kChineseMeaningWidthMm + kCellGapMm, 0}},
+                               1, true, kWritingRowMm, kMeaningRoomMm};
+    static const Table blank{{{Cell::Number, QString(), 0, kNumberWidthMm}, {Cell::Writing, QString(), kNumberWidthMm, 0}},
+                             2, false, kWritingRowMm, 0};
+    switch (sheet) {
+    case LessonOptions::Sheet::None: break;
+    case LessonOptions::Sheet::Chinese: return chinese;
+    case LessonOptions::Sheet::Blank: return blank;
+    }
+    return key;
+}
 
 // Type sizes, in points.
 constexpr double kBodyPoints = 11;
@@ -125,28 +166,22 @@
     Row row;
     row.number = IsKey() ? QString::number(word.number) : QStringLiteral("%1.").arg(word.number);
     const double lineSpacing = QFontMetricsF(m_body, &m_writer).lineSpacing();
-    switch (m_sheet) {
-    case LessonOptions::Sheet::None: {
-        row.headword = Wrap(word.headword, Mm(kHeadwordWidthMm));
-        row.meaning = Wrap(word.meaning, m_width - Mm(kNumberWidthMm + kHeadwordWidthMm + kCellGapMm));
-        const qsizetype lines = std::max(row.headword.size(), row.meaning.size());
-        row.height = double(lines) * lineSpacing + 2 * Mm(kPaddingMm);
-        break;
-    }
-    case LessonOptions::Sheet::Chinese:
-        row.meaning = Wrap(word.meaning, Mm(kChineseMeaningWidthMm));
-        row.height = std::max(Mm(kWritingRowMm), double(row.meaning.size()) * lineSpacing + Mm(kMeaningRoomMm));
-        break;
-    case LessonOptions::Sheet::Blank:
-        row.height = Mm(kWritingRowMm);
-        break;
-    }
+    const Table& table = TableOf(m_sheet);
+    for (const Column& column : table.columns) {
+        const double width = column.widthMm > 0 ? Mm(column.widthMm) : ColumnWidth() - Mm(column.leftMm);
+        if (column.cell == Cell::Headword)
+            row.headword = Wrap(word.headword, width);
+        else if (column.cell == Cell::Meaning)
+            row.meaning = Wrap(word.meaning, width);
+    }
+    const qsizetype lines = std::max(row.headword.size(), row.meaning.size());
+    row.height = std::max(Mm(table.minRowMm), double(lines) * lineSpacing + Mm(table.roomMm));
     return row;
 }
 
 std::vector<SheetPainter::Place> SheetPainter::Paginate(const std::vector<Row>& rows, int* pageCount) const
 {
-    const int columns = m_sheet == LessonOptions::Sheet::Blank ? 2 : 1;
+    const int columns = TableOf(m_sheet).across;
     std::vector<Place> places;
     places.reserve(rows.size());
     const double tops[] = {FrameOf(0).body, FrameOf(1).body};  // the first page's, the others'
@@ -217,17 +252,12 @@
         }
     }
 
-    if (m_sheet != LessonOptions::Sheet::Blank) {
-        const QStringList headings = IsKey()
-                                         ? QStringList{QStringLiteral("序号"), QStringLiteral("单词"), QStringLiteral("中文")}
-                                         : QStringList{QStringLiteral("序号"), QStringLiteral("中文"), QStringLiteral("英文")};
-        const double second = IsKey() ? kNumberWidthMm + kHeadwordWidthMm + kCellGapMm
-                                                       : kNumberWidthMm + kChineseMeaningWidthMm + kCellGapMm;
+    const Table& table = TableOf(m_sheet);
+    if (table.headed) {
         const double baseline = frame.headings + Mm(kPaddingMm) + body.ascent();
         painter.setFont(m_bold);
-        painter.drawText(QPointF(0, baseline), headings[0]);
-        painter.drawText(QPointF(Mm(kNumberWidthMm), baseline), headings[1]);
-        painter.drawText(QPointF(Mm(second), baseline), headings[2]);
+        for (const Column& column : table.columns)
+            painter.drawText(QPointF(Mm(column.leftMm), baseline), column.heading);
         PaintRule(painter, 0, m_width, frame.body, kLinePoints);
     }
 
@@ -243,25 +273,27 @@
     const double x = place.column * (ColumnWidth() + Mm(kColumnGapMm));
     painter.setFont(m_body);
     painter.setPen(Qt::black);
-    if (IsKey()) {
-        const double top = place.top + Mm(kPaddingMm);
-        PaintLines(painter, {row.number}, x, top);
-        PaintLines(painter, row.headword, x + Mm(kNumberWidthMm), top);
-        PaintLines(painter, row.meaning, x + Mm(kNumberWidthMm + kHeadwordWidthMm + kCellGapMm), top);
-        PaintRule(painter, 0, m_width, place.top + row.height, kHairlinePoints);
-        return;
-    }
     // The class writes on the line; the number and the meaning's last line stand on it too.
+    // The key has no such line: its texts all start at the row's top.
     const double line = place.top + row.height - Mm(kLineAboveFootMm);
     const double lastBaseline = line - Mm(kTextAboveLineMm);
-    const auto topFor = [&](qsizetype lines) { return lastBaseline - body.ascent() - double(lines - 1) * body.lineSpacing(); };
-    PaintLines(painter, {row.number}, x, topFor(1));
-    double writeFrom = x + Mm(kNumberWidthMm);
-    if (m_sheet == LessonOptions::Sheet::Chinese) {
-        PaintLines(painter, row.meaning, writeFrom, topFor(row.meaning.size()));
-        writeFrom += Mm(kChineseMeaningWidthMm + kCellGapMm);
-    }
-    PaintRule(painter, writeFrom, x + ColumnWidth(), line, kLinePoints);
+    const auto topFor = [&](qsizetype lines) {
+        return IsKey() ? place.top + Mm(kPaddingMm)
+                       : lastBaseline - body.ascent() - double(lines - 1) * body.lineSpacing();
+    };
+    for (const Column& column : TableOf(m_sheet).columns) {
+        const double left = x + Mm(column.leftMm);
+        if (column.cell == Cell::Writing) {
+            PaintRule(painter, left, x + ColumnWidth(), line, kLinePoints);
+            continue;
+        }
+        const QStringList texts = column.cell == Cell::Number     ? QStringList{row.number}
+                                  : column.cell == Cell::Headword ? row.headword
+                                                                  : row.meaning;
+        PaintLines(painter, texts, left, topFor(texts.size()));
+    }
+    if (IsKey())
+        PaintRule(painter, 0, m_width, place.top + row.height, kHairlinePoints);
 }
 
 void SheetPainter::PaintLines(QPainter& painter, const QStringList& lines, double x, double top) const
@@ -299,7 +331,7 @@
         top += body + Mm(kBelowNameLineMm);
     }
     frame.headings = top;
-    if (m_sheet != LessonOptions::Sheet::Blank)
+    if (TableOf(m_sheet).headed)
         top += body + 2 * Mm(kPaddingMm);
     frame.body = top;
     return frame;
@@ -312,5 +344,6 @@
 
 double SheetPainter::ColumnWidth() const
 {
-    return m_sheet == LessonOptions::Sheet::Blank ? (m_width - Mm(kColumnGapMm)) / 2 : m_width;
-}
+    const int across = TableOf(m_sheet).across;
+    return (m_width - (across - 1) * Mm(kColumnGapMm)) / across;
+}
